The social backend logs every app event with no value to sum, even though the SDK call has a separate argument for one. An amount that a producer puts in an event's parameters therefore arrives only as an ordinary parameter, and the SDK cannot total it. Let a producer supply the amount as a numeric parameter named `value_to_sum`. The social SDK should receive it as the event's value to sum and not see it again among the parameters. If the entry is missing, not a number, or outside the range of a float, the event must go out as it does today.

When the SDK is initialised, `SocialAnalyticsNetwork::Track` calls `sdk_.LogAppEvent` with the event name, a literal `std::nullopt` and the parameter map. The middle argument is a `std::optional<float>` called `valueToSum`, and the literal means it is empty for every event. A purchase amount or a reward size can only travel inside the map, where the SDK sees it as one more parameter. The need comes from that hard-coded argument, since the SDK interface already accepts the value.

`Track` receives only a name and a shared map, and that signature belongs to the interface all the analytics backends implement. An extra argument would reach far beyond the social backend, so the amount has to come through the map under an agreed name. I choose `value_to_sum`, because it says what the number is for. I don't want to guess from general names such as a price or a count: existing events may already use those, and their social output would change without anyone asking for it. Whether some producer already sends a parameter called `value_to_sum` still has to be checked, though it seems unlikely.

A parameter value is a variant matched by exact type, so the lookup needs a branch for each of `std::int32_t`, `std::int64_t`, `float` and `double`. Each is widened to a `double` first, so that a single range check covers all four. Null, text and bool give no value. I don't parse text such as "4.99", because a producer that means a number can store one, and parsing would bring in questions of format and locale. A bool is not an amount either, so counting it as one or zero would be surprising.

The SDK takes a `float`, while a `double` can hold much larger magnitudes. Converting a `double` outside the float range is not something to rely on, so the number is accepted only between minus and plus the largest finite float. Written as a positive range test and then negated, the check also rejects NaN, which fails both comparisons, and the infinities. A value inside the range may still be rounded: an `std::int64_t` of 16777217 becomes 16777216. That loss comes from the SDK's argument type, and I accept it for a total.

Once the number is sent as the sum, keeping it in the parameters too would report it twice, so I pass a copy of the map without that entry. The producer's map must not be altered, because it is shared by pointer with the other backends, and they should still see `value_to_sum` as an ordinary parameter. I build the copy with `Set` instead of `Add`: a map made from an initializer list can repeat a name, and `Add` throws on a repeat. If the entry is unusable, nothing is stripped, so the number or text isn't silently lost.

Take an event with `level` as int32 3 and `value_to_sum` as double 4.99. Today the SDK gets `std::nullopt` and both parameters. With the change it gets a value to sum of 4.99 as a float, and `level` is the only parameter. If the same event carries `value_to_sum` as the text "4.99", or as the double 1e39, both versions pass `std::nullopt` and the full map.

Events tracked before the SDK is ready need no separate handling. The `else` branch still puts the original map into `buffer_`, and the flush passes each item through `Track` again, so the value is extracted at that point. Extracting it before buffering would need a buffer item with an extra field and would give live and replayed events two separate paths. A null map skips the lookup and is still sent as an empty one.

A test should pin a numeric entry of each of the four types arriving as the sum with the other parameters in their order, and the text, bool, null, NaN and oversized cases leaving the event as it is. It should also track an event before initialisation and check that the replay carries the sum, and that the producer's map still holds `value_to_sum` afterwards. An event without the entry should produce the same call as before.

@@ -9,6 +9,9 @@
 #include "services/analytics/analytics_networks.h"
 
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -19,6 +22,35 @@
 namespace {
 
 bool OnIos() { return pv::Engine::Current().device().platform() == "iOS"; }
+
+// The parameter in which a producer gives the social SDK the event's value to sum.
+constexpr std::string_view kValueToSumKey = "value_to_sum";
+
+// The event's value to sum, from an integer or floating-point entry. Null, text, bool, NaN and
+// numbers outside the range of a float give no value.
+std::optional<float> FindValueToSum(const AnalyticsParameters& parameters) {
+  const AnalyticsValue* value = parameters.Find(kValueToSumKey);
+  if (!value) return std::nullopt;
+  double number = 0;
+  if (auto* i32 = std::get_if<std::int32_t>(value)) number = *i32;
+  else if (auto* i64 = std::get_if<std::int64_t>(value)) number = double(*i64);
+  else if (auto* f = std::get_if<float>(value)) number = *f;
+  else if (auto* d = std::get_if<double>(value)) number = *d;
+  else return std::nullopt;
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  if (!(number >= -kLimit && number <= kLimit)) return std::nullopt;
+  return float(number);
+}
+
+// A copy, because the map itself is shared with the other backends.
+AnalyticsParameters WithoutValueToSum(const AnalyticsParameters& parameters) {
+  AnalyticsParameters rest;
+  rest.reserve(parameters.size());
+  for (const auto& [key, value] : parameters) {
+    if (key != kValueToSumKey) rest.Set(key, value);
+  }
+  return rest;
+}
 
 // The persistent scene is appended last, so a receiver in an ordinary loaded scene wins over one
 // there. The first match ends the search; with no match the result is null.
@@ -70,6 +102,7 @@
 }
 
 // ---- social
+// A numeric "value_to_sum" parameter becomes the SDK's value to sum and leaves the parameters.
 
 void SocialAnalyticsNetwork::Init() {
   ActivateSdk();
@@ -107,7 +140,13 @@
 
 void SocialAnalyticsNetwork::Track(const std::string& eventName, const ParametersPtr& parameters) {
   if (sdk_.IsInitialized()) {
-    sdk_.LogAppEvent(eventName, std::nullopt, parameters ? *parameters : AnalyticsParameters{});
+    std::optional<float> valueToSum = parameters ? FindValueToSum(*parameters) : std::nullopt;
+    if (valueToSum) {
+      sdk_.LogAppEvent(eventName, valueToSum, WithoutValueToSum(*parameters));
+    } else {
+      // An unusable entry stays among the parameters, so it is not lost.
+      sdk_.LogAppEvent(eventName, std::nullopt, parameters ? *parameters : AnalyticsParameters{});
+    }
   } else {
     buffer_.Add(eventName, parameters);
   }
